Go To Page finds nothing when the keyboard is still on the English layout. The titles are Persian, so someone who presses the keys for برندها gets the text "fvknih", and the dialog says that no page was found. They have to clear the field, switch layout and type again.

When the text as typed finds no page, the dialog should read it as the same keys on the standard Persian layout and show the pages that match, including the letters on punctuation keys and آ and ژ typed with Shift. Text that already finds pages must give the same list as today.

The dialog filters by plain containment. refilter takes the text of m_filter, clears m_list and skips every entry for which GoToPage::matches is false. matches folds the title and the typed text and asks whether one contains the other. Folding brings variants of the same letters together, but it has no notion of which key produced a letter.

That is a real gap for this dialog, because the titles are Persian while the keyboard layout is often English. The dialog opens with Ctrl+K, a shortcut that people tend to use while the Latin layout is active, and they then start typing at once. The key presses are right, but the characters are Latin, so no Persian title can contain them.

Take the title برندها. On the standard Persian layout its letters sit on the keys f, v, k, n, i and h, so on an English layout the field holds "fvknih". Today matches compares that Latin text with the Persian title and returns false. If no other title matches, m_list stays empty and is hidden, and m_empty is shown instead. Enter then does nothing, because there is no current item.

What I want is a second reading of the same text. If nothing matches as typed, each character is replaced by the letter that its key gives on the Persian layout, and the filter runs with the result. "fvknih" becomes برندها, the title matches, and its row becomes current, so Enter opens it. The field keeps what the user typed, since only the string used for comparison changes.

The most obvious place for this is matches itself, but I prefer to leave that function alone. It is public, its contract in the header is about folded letters, and tests call it directly with pairs of title and text. It also sees one title at a time, so it cannot know whether the literal text has already found another page. Putting the second reading there would mix both readings in one list and could add rows to a search that works today.

So the decision belongs one level up, where the whole list of entries is known. A small helper, searchText, takes the entries and the typed text. It returns the text unchanged if any title matches it, and the converted text otherwise. refilter asks it once and then runs its loop as before, so the rows keep the order of m_entries and still carry their route. The only searches whose result can differ are those that end with an empty list today.

This order of preference also protects titles with Latin letters. If a title contained "VIP", typing "vip" would match it as typed, and the Persian reading would never be tried. The price is that a short text such as "v" shows that title first, even if the user means ر. As soon as the text no longer matches any title literally, the Persian reading takes over, which seems the right balance.

The conversion needs a table, and I want it complete for the alphabet. Thirty-one letters are typed without Shift, and some of them are not on letter keys: the square brackets give ج and چ, the semicolon gives ک, the apostrophe gives گ and the comma gives و. Leaving these out would break common words. For instance, فاکتور is typed as "th;j,v", which contains both a semicolon and a comma. With the table it converts correctly, and the titles لیست فاکتورها and فاکتورهای خرید both match it, in their existing order.

Two more letters need Shift on that layout: آ is on Shift+H and ژ is on Shift+C. An English layout turns these into the capitals H and C, so the table lists the capitals separately. The lookup tries the exact character first and then its lower case, so any other capital counts as its plain key. "FV" is therefore read as بر, while "H" is read as آ and "h" as ا. With Caps Lock on, H and C are still taken as the shifted letters. I accept that, because the text alone does not tell Caps Lock from Shift.

Characters that are not in the table pass through unchanged. This covers digits and spaces, and it also covers Persian letters, so a text that starts in Persian and continues in Latin after a layout switch is handled too. "فh;" becomes فاک. A text that is entirely Persian and finds nothing converts to itself, unless it contains one of the punctuation keys, so the empty message still appears for a name that does not exist.

The code points in the table should be the forms that the Persian layout types, so d gives Persian yeh, U+06CC, and the semicolon gives Persian kaf, U+06A9. The converted text then goes through matches like any other text, so the usual folding still applies to it. That also lets the conversion stay a plain character-by-character mapping, with no rules of its own about spaces or joiners.

The empty field needs no special case. An empty text is contained in every title, so searchText returns it unchanged and the whole list shows. If the dialog has no entries at all, the helper falls through to the converted text, and the list is empty either way. The cost is at most one more pass over the titles for each text change. RouteName::all has 39 routes, so the list is short and I see no reason to remember anything between calls.

I considered changing the text in the field to the converted form, so that the user sees the Persian word. That would trigger textChanged again and move the cursor, and it would rewrite input that may have been meant literally. I also considered asking the system for the active layout, but the typed characters already carry what is needed, and the answer would depend on the platform. The comment at the top of the file and the one about the current row should mention the second reading, as both describe what filtering does.

A test should pin down that "fvknih" shows only برندها in a list that holds that title, with the row current, and that "th;j,v" shows both invoice titles in order. It should also cover the mixed text, a title with H read as آ, and a Latin title that wins when its text matches literally. An existing check expects an empty list for some text. It probably uses a word that matches in neither reading, but that still has to be checked. Direct checks of matches keep their results, because that function does not change.

@@ -2,8 +2,9 @@
  * Collects the pages a user may open and lets them pick one by typing. entriesFor walks the route
  * names, gets each one's door from doorOf, keeps the usable ones and sorts them by title. The
  * dialog holds that list unchanged and refills its list widget from it whenever the filter text
- * changes. Enter in the field or activating a row leads to choose, which stores the route, accepts
- * the dialog and then announces the choice.
+ * changes. Text that finds nothing as typed is read again as keys of the Persian layout, for a
+ * keyboard left on English. Enter in the field or activating a row leads to choose, which stores
+ * the route, accepts the dialog and then announces the choice.
  */
 #include "shell/workspace/go_to_page.h"
 
@@ -24,6 +25,50 @@
 namespace GoToPage {
 
 namespace {
+
+// One key of the standard Persian layout: the character it types on the English layout and the
+// letter it types on the Persian one.
+struct PersianKey {
+    char16_t english;
+    char16_t persian;
+};
+
+constexpr PersianKey persianKeys[] = {
+    {u'q', 0x0636},    // zad
+    {u'w', 0x0635},    // sad
+    {u'e', 0x062B},    // theh
+    {u'r', 0x0642},    // qaf
+    {u't', 0x0641},    // feh
+    {u'y', 0x063A},    // ghain
+    {u'u', 0x0639},    // ain
+    {u'i', 0x0647},    // heh
+    {u'o', 0x062E},    // khah
+    {u'p', 0x062D},    // hah
+    {u'[', 0x062C},    // jeem
+    {u']', 0x0686},    // cheh
+    {u'a', 0x0634},    // sheen
+    {u's', 0x0633},    // seen
+    {u'd', 0x06CC},    // Persian yeh
+    {u'f', 0x0628},    // beh
+    {u'g', 0x0644},    // lam
+    {u'h', 0x0627},    // alef
+    {u'j', 0x062A},    // teh
+    {u'k', 0x0646},    // noon
+    {u'l', 0x0645},    // meem
+    {u';', 0x06A9},    // Persian kaf
+    {u'\'', 0x06AF},   // gaf
+    {u'z', 0x0638},    // zah
+    {u'x', 0x0637},    // tah
+    {u'c', 0x0632},    // zain
+    {u'v', 0x0631},    // reh
+    {u'b', 0x0630},    // thal
+    {u'n', 0x062F},    // dal
+    {u'm', 0x067E},    // peh
+    {u',', 0x0648},    // waw
+    // With Shift, the layout types two more letters that titles are written with.
+    {u'H', 0x0622},    // alef with madda
+    {u'C', 0x0698},    // jeh
+};
 
 // Letters as they are compared: no joiners or spaces, one form of yeh and kaf.
 QString folded(const QString& text)
@@ -49,6 +94,32 @@
                 out += c.toLower();
         }
     }
+    return out;
+}
+
+// The letter that the key of `c` types on the Persian layout, or `c` itself when the table has no
+// such key.
+QChar persianLetterFor(QChar c)
+{
+    // The exact character goes first, so that H and C keep their own letters; any other capital
+    // counts as its plain key.
+    for (const QChar candidate : {c, c.toLower()}) {
+        for (const PersianKey& key : persianKeys) {
+            if (candidate == QChar(key.english))
+                return QChar(key.persian);
+        }
+    }
+    return c;
+}
+
+// `typed` as the same key presses give it on the Persian layout. For example, "fvk" becomes beh,
+// reh, noon.
+QString onPersianKeys(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (QChar c : typed)
+        out += persianLetterFor(c);
     return out;
 }
 
@@ -97,6 +168,21 @@
     return folded(title).contains(folded(typed));
 }
 
+namespace {
+
+// The text to filter `entries` by: what was typed if any title holds it, else its reading on the
+// Persian layout. The literal text goes first, so a title with Latin letters is still found by
+// them.
+QString searchText(const QList<GoToPageEntry>& entries, const QString& typed)
+{
+    const bool found = std::any_of(entries.cbegin(), entries.cend(), [&typed](const GoToPageEntry& entry) {
+        return matches(entry.title, typed);
+    });
+    return found ? typed : onPersianKeys(typed);
+}
+
+} // namespace
+
 } // namespace GoToPage
 
 GoToPageDialog::GoToPageDialog(QList<GoToPageEntry> entries, QWidget* parent)
@@ -157,7 +243,8 @@
 
 void GoToPageDialog::refilter()
 {
-    const QString typed = m_filter->text();
+    // The field keeps the user's own text; only the comparison may use the other reading.
+    const QString typed = GoToPage::searchText(m_entries, m_filter->text());
     m_list->clear();
     for (const GoToPageEntry& entry : std::as_const(m_entries)) {
         if (!GoToPage::matches(entry.title, typed))
@@ -170,8 +257,8 @@
     const bool none = m_list->count() == 0;
     m_list->setVisible(!none);
     m_empty->setVisible(none);
-    // Having the first match current lets Enter open it right away. With no match there is no
-    // current item, and choose does nothing.
+    // Having the first match current lets Enter open it right away. With no match in either
+    // reading of the text there is no current item, and choose does nothing.
     if (!none)
         m_list->setCurrentRow(0);
 }
